Some cases for failing writes can miss a broken write or misjudge one. When the unprivileged helper crashes, hangs or exits with an unexpected code, the permissions case is skipped as if the rights were missing. The full-disk case never learns whether the disk really got full. A replaced file passes as soon as its bytes differ from the old ones, so an empty file would do, and nothing there notices stray files left beside it. These situations should fail with a clear message, while a real lack of rights should still lead to a skip.

The most serious weakness is in `permissions`. After the helper has run, a single condition covers every unwelcome ending: `!run.exited`, or an exit code that is neither 0 nor 3. All of them lead to `QSKIP` with the text "cannot run the write as an unprivileged user". That text is right when the user cannot be changed, but it is wrong when the helper did start and then died inside the write that the case exists to judge.

`ProgramRun` makes the confusion concrete. Its `exited` is false when the program could not start, crashed or hung, and `exitCode` stays -1 in those cases. Suppose `WriteToFile` crashes on a read-only file. The run then has `exited` false and `exitCode` -1, the present condition is true, and the row is reported as skipped. A skip does not turn a suite red, so a crash in the writer goes by unnoticed.

The reasons for a legitimate skip can be told apart from that. `UnprivilegedRun::possible()` answers whether there is a user whom permission bits bind: any user but root, or root with setpriv. Asking it at the start of the function handles root without setpriv, which is the one situation where `run` fails with `exited` false by design. From then on, `exited` false means a helper that cannot be started at all, a crash or a hang, and each of these deserves a failure.

One group of environment problems remains after that question. Root in a container may have setpriv but not the right to change the user, or the other user may be unable to reach the helper or its libraries. By convention such a start failure ends with exit code 126 or 127, both from programs that start others and from the dynamic loader. I keep the skip and its message for these two codes. An exit code of 127 therefore gives a skip under the present lines and under the new ones, whereas an exit code of 1 changes from a skip to a failure.

I considered failing on everything once `possible()` says yes. That would be shorter, but it would turn restricted containers red without any fault in the writer, and the class comment promises that cases without the needed rights are skipped. I also considered a trial run of some harmless program first. That would bring in a second program which has to exist on the machine, and it would still not show whether the helper's own libraries can be reached.

The new check has to stay behind the `setMode` call that restores the folder to 0700. `QVERIFY2` leaves the function when it fails, and `QTemporaryDir` could not delete a file from a read-only folder. The present order already respects this, so I only replace what follows the reading of `output`. The failure message includes `run.describe()`, so it tells how the helper ended and the start of what it printed.

The second weakness is in `SmallDisk::fill`. It returns nothing, it leaves silently when the file cannot be opened, and its loop ends on any failed `write` or `flush`, whatever the cause. The caller goes on as if the disk were full. If the filling stops early for another reason, `WriteToFile` has room to succeed, and the test probably blames the writer for what is a broken fixture.

I let `fill` return whether the disk refused because it was full, and `fullTarget` checks that answer at once. To be certain of the cause I need the `errno` of the failing write itself. `QFile` puts its own buffer and error categories in between, so I use `::open` and `::write` directly; `fullTarget` already relies on `ENOSPC`, and the POSIX headers are in use in this file. With no buffer in user space, the separate flush is not needed any more.

Two details matter in that loop. A write may take only part of the 1024 bytes, and the loop must then go on, because only the next call reports the error. So the loop runs while `taken` is greater than 0 and looks at `errno` only when `taken` is negative. The comparison with `ENOSPC` also has to come before `::close`, which may overwrite `errno`. A disk that fills up normally gives true, and a file that cannot be created gives false, where the present code says nothing in either case.

The third weakness is in `replacedFileKeepsItsAttributes`. For rows that expect a written file, the content check is only `fileBytes(path) != old`. If the writer left an empty file with the right mode and owner, `fileBytes` would give an empty array, which differs from `old`, so the check passes. The same holds for a file cut off halfway, and `fileBytes` also returns an empty array when the file cannot be read. Comparing with `ini.toBytes()` closes this, because `clsINI` defines that as the bytes `WriteToFile` writes. The empty file then fails, and a complete one passes.

In the same function I also check that `saved.ini` is alone in its folder, with hidden files counted. The check stands before the split on `written`, so it covers the refused rows as well as the replaced ones. An atomic replacement probably goes through a temporary file beside the target, and a writer that forgot to remove it would not be caught by the mode, owner and content checks there. Since the folder belongs to the test alone, the expected list is a single name.

The class comment needs a matching sentence, since it speaks only of skipping. It should say that a helper which starts without finishing its work, and a disk which does not get full, count as failures. With a sound writer and a working environment, the cases should end as they do now. What changes is the outcome when something is broken: a crash, a hang, an unexpected exit code, a disk with room left, wrong bytes or a stray file each stop the case with a failure.

@@ -25,7 +25,9 @@
 // and that a reason is given. The obstacles are real ones: existing files and folders, permission
 // bits, a full disk mounted for the case, and files of another owner. Permission bits do not bind
 // root, so one case runs a helper program as an unprivileged user, while the mount and the change
-// of owner need root. Cases that lack the rights they need are skipped, not failed.
+// of owner need root. Cases that lack the rights they need are skipped, not failed. A helper that
+// starts but does not finish its work is a failure, and so is a disk that does not get full:
+// neither is a missing right.
 class tst_IniWriteFailures : public QObject
 {
     Q_OBJECT
@@ -80,17 +82,25 @@
     // that one is full.
     bool mounted() const { return m_mounted; }
 
-    // Writes a file until the disk refuses more.
-    void fill(const QString &name) const
+    // Writes a file until the disk refuses more, and tells whether it refused because it is full.
+    // After any other end there may be room left, and the test would judge an ordinary write.
+    bool fill(const QString &name) const
     {
-        QFile file(QDir(m_at).filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return;
+        const QByteArray path = QFile::encodeName(QDir(m_at).filePath(name));
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor < 0)
+            return false;
         const QByteArray chunk(1024, 'f');
-        // QFile buffers its writes, so write alone can succeed on a full disk. The flush after
-        // each 1024 bytes brings the failure out.
-        while (file.write(chunk) == chunk.size() && file.flush()) {
-        }
+        // System calls without a buffer in between, so that errno is that of the failed write. A
+        // write that takes only a part of the chunk is no error yet; the next one reports it.
+        ssize_t taken = 0;
+        do {
+            taken = ::write(descriptor, chunk.constData(), size_t(chunk.size()));
+        } while (taken > 0);
+        // Looked at before the close, which may change errno.
+        const bool full = taken < 0 && errno == ENOSPC;
+        ::close(descriptor);
+        return full;
     }
 
 private:
@@ -168,6 +178,9 @@
     QFETCH(bool, written);
 
     // Root ignores permission bits: the write runs as a user they bind.
+    if (!UnprivilegedRun::possible())
+        QSKIP("needs a user whom permission bits bind (root needs setpriv to run as one)");
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"saved.ini"_s);
     const QByteArray old("[Old]\r\nx=0\r\n");
@@ -182,10 +195,15 @@
     // file from a read-only folder otherwise.
     setMode(dir.path(), 0700);
     const QByteArray output = run.out.trimmed();
-    // Exit codes 0 and 3 both mean that the helper did its work; with another code there is no
-    // result to judge.
-    if (!run.exited || (run.exitCode != 0 && run.exitCode != 3))
+    // By convention 126 and 127 mean that the helper was never started: the user could not be
+    // changed, or that user cannot reach the helper or its libraries. That is a lack of rights and
+    // says nothing about the write.
+    if (run.exited && (run.exitCode == 126 || run.exitCode == 127))
         QSKIP(qPrintable(u"cannot run the write as an unprivileged user: "_s + run.describe()));
+    // Exit codes 0 and 3 both mean that the helper did its work. A crash, a hang or another code
+    // may come from the write itself, so it must not look like a missing right.
+    const bool finished = run.exited && (run.exitCode == 0 || run.exitCode == 3);
+    QVERIFY2(finished, qPrintable(u"the helper did not finish the write: "_s + run.describe()));
 
     if (written) {
         QCOMPARE(output, QByteArray("ok"));
@@ -222,7 +240,7 @@
     const QByteArray old("[Old]\r\nx=0\r\n");
     writeFile(path, old);
     // The old file is written before this, while there is still room for it.
-    disk.fill(u"filler"_s);
+    QVERIFY2(disk.fill(u"filler"_s), "the small disk did not get full, so there is nothing to test");
 
     clsINI ini;
     ini.AddSection(u"Saved"_s);
@@ -281,12 +299,16 @@
     QCOMPARE(int(st.st_mode & 07777), mode);
     QCOMPARE(uint(st.st_uid), owner);
     QCOMPARE(uint(st.st_gid), owner);
+    // Refused or replaced, the file is alone in its folder: no temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"saved.ini"_s});
     if (!written) {
         QVERIFY2(result.reason.contains(u"read-only"_s), qPrintable(result.reason));
         QCOMPARE(fileBytes(path), old);
         return;
     }
-    QVERIFY(fileBytes(path) != old);
+    // The whole document is compared, because an empty or cut-off file differs from the old one
+    // too.
+    QCOMPARE(fileBytes(path), ini.toBytes());
     // Seconds decide first, and nanoseconds only when they are equal. A file stamped with the
     // present time would be an hour too early and fail.
     QVERIFY(st.st_mtim.tv_sec > future[1].tv_sec
